Each meter scale is written out by hand as a text of semicolon-separated mark labels, with the full-scale value repeated beside it. Nothing ties the two together: a miscounted semicolon or a label that disagrees with the full scale still compiles and puts a wrongly labelled dial in front of an operator reading beam current. Let each range state its full scale once, and have the labels follow from it. A range whose labels or limits cannot work should fail the build. The five existing ranges must give the meter exactly the same text and range as today.

The scales sit in kScales, one entry for each range number from 1 to 5. Each entry holds a description, which is the unit followed by the labels of the eleven marks, and a fullScale that goes to the meter as the upper end of its range. SetScale passes the description to SetText and then passes 0 and fullScale to SetRange. The values are right today, so this is not about a wrong reading on any existing dial.

The weakness is that every entry states the same fact twice, and one of the two statements is a string nobody can check at a glance. For range 1 the string has to be "µA;0;;;;;1000;;;;;2000", where the number of semicolons between 0 and 1000 decides which mark carries the 1000. If someone adds a range or adjusts one and drops a semicolon, the code still compiles. The labels after the gap then probably land one mark too early, while the needle still moves over the true range. The same happens if the last label and fullScale drift apart. On an instrument whose whole job is to be read by eye, that is the worst kind of mistake, because it looks plausible.

The strings have a second awkwardness. The µ is the byte 0xB5, and the letter after it is A, which is itself a hexadecimal digit. Written as one literal, the escape would swallow the A, so every entry is split into two adjacent literals. That trick is repeated five times, and each new range has to repeat it.

The five descriptions follow one rule. The dial has eleven marks and therefore ten steps between them. Ranges 1 and 4 label every fifth mark, and ranges 2, 3 and 5 label every second mark. The label at a mark is the full scale times the mark's index, divided by ten. Two integers therefore determine the whole text: the full scale and the number of steps from one label to the next. I make Scale a small class that takes exactly those two and builds its description itself, so the table shrinks to five short entries.

The obvious way to build the text is a std::string inside SetScale, made just before the call to the meter. I prefer not to do that. The present literals live for the whole run of the program, and SetText takes a bare const char*. The meter most likely copies what it is given, but I would have to check that in the meter library before handing it a temporary. If the constructor is constexpr and kScales stays a constexpr table at namespace scope, the text keeps static storage and the question does not arise. It also means no work is done when a meter opens.

Building the text at compile time brings a second benefit, since mistakes become build errors. The characters go into a fixed std::array of 32 bytes, and every Append writes the terminator after the character it adds. A description that outgrows the buffer would index past the array during constant evaluation, which the compiler must reject. The longest of the five is range 2: two characters for the unit, eleven semicolons and twelve digits make 25 characters, or 26 with the terminator, so 32 leaves some room.

The buffer check does not catch a range that is merely nonsensical, so Scale also gets an IsSound test, and a static_assert applies it to the whole table. It requires that the label step divides the ten steps of the dial, because otherwise the top mark would stay without a label. It requires that the first label after zero is a whole number, and since all further labels are multiples of it, they are whole too. It also requires a full scale above zero and at most 0x7FFF. AmpMeter::SetRange cuts its values to 16 bits, so a larger full scale could reach the meter as something else, and staying within the positive signed half is safe however the meter reads the word.

Range 1 makes a good example. Today the entry supplies the literal text with 0, 1000 and 2000 and, separately, the number 2000. With Scale(2000, 5), the loop writes a semicolon for each mark from 0 to 10 and a number only at marks 0, 5 and 10. Those numbers are 0, then 2000 * 5 / 10 = 1000, then 2000. There are four unlabelled marks between each pair of labels, so five semicolons stand between them, exactly as in the present literal.

Range 3 exercises the other spacing. The present text is "µA;0;;10;;20;;30;;40;;50" with 50 beside it. Scale(50, 2) labels the even marks, and mark 2 gives 50 * 2 / 10 = 10, mark 4 gives 20, and so on up to 50 at mark 10. A hypothetical Scale(25, 2) has 5 as its first label and is accepted, whereas Scale(25, 1) would need a label of 2.5. The integer division would quietly turn that into 2, and the static_assert is there to stop it at build time.

The arithmetic needs little care beyond that. The multiplication comes before the division, so whole labels are exact, and with a full scale of at most 0x7FFF times ten it stays far inside an int. AppendNumber writes the leading digits first by recursion, which also makes zero come out as a single 0. A label step of zero would be a remainder by zero in a constant expression, so it does not compile either.

SetScale keeps its shape. The Numbered check still guards the lookup, so a range number outside 1 to 5 leaves the template's scale in place as before. The description still goes first and the range second, because the meter takes the range it then gets as belonging to that scale. Only the two values are now read through Description and FullScale. The status dialog, which creates the meter and feeds it the channel's current, notices nothing.

A test should open a meter for each of the five range numbers and compare the text and the range the item receives with today's values, byte for byte, including the leading 0xB5. Ranges 1 and 3 cover both label spacings, and range 2 covers the longest text. A range number of 0 or 6 should show that the template's scale is left alone. The rules for a sound scale need no run-time test, since the build itself enforces them.

@@ -1,6 +1,7 @@
 #include "meter/analog_meter_dialog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "toolkit/application/application.h"
 #include "toolkit/drawing/center_window.h"
@@ -15,36 +16,75 @@
 
 constexpr int kProgramIcon = 1002;
 
+constexpr int kDialSteps = 10;             // between the meter's eleven marks
+constexpr int kLargestFullScale = 0x7FFF;  // the meter's range is cut to 16 bits
+constexpr std::size_t kDescriptionSize = 32;
+
 // By beamline number 1 to 5.
 constexpr std::array<const char*, 5> kCaptions = {"Inj 1", "Inj 2", "IP2", "Targets M+E", "NA"};
 
-struct Scale {
-    const char* description;  // the unit and the labels of the eleven marks
+// One range's scale in µA, given by its full scale and the dial steps from one labelled mark to
+// the next. The meter's description, the unit and the labels of the eleven marks, follows from
+// the two.
+class Scale {
+  public:
+    constexpr Scale(int fullScaleValue, int stepsPerLabel)
+        : fullScale(fullScaleValue), labelSteps(stepsPerLabel) {
+        Append('\xB5');  // µ
+        Append('A');
+        for (int mark = 0; mark <= kDialSteps; ++mark) {
+            Append(';');
+            if (mark % labelSteps == 0) {
+                AppendNumber(fullScale * mark / kDialSteps);
+            }
+        }
+    }
+
+    constexpr int FullScale() const { return fullScale; }
+    constexpr const char* Description() const { return description.data(); }
+    // The last mark has a label, every label is a whole number and the meter can hold the range.
+    constexpr bool IsSound() const {
+        return fullScale > 0 && fullScale <= kLargestFullScale && kDialSteps % labelSteps == 0 &&
+               fullScale * labelSteps % kDialSteps == 0;
+    }
+
+  private:
+    // Writes the terminator too, so that a constant too long for the buffer does not compile.
+    constexpr void Append(char character) {
+        description[length] = character;
+        ++length;
+        description[length] = '\0';
+    }
+    constexpr void AppendNumber(int number) {
+        if (number >= 10) {
+            AppendNumber(number / 10);
+        }
+        Append(static_cast<char>('0' + number % 10));
+    }
+
     int fullScale;
+    int labelSteps;
+    std::array<char, kDescriptionSize> description{};
+    std::size_t length = 0;
 };
 
-// By range number 1 to 5; µ is the byte 0xB5.
-constexpr std::array<Scale, 5> kScales = {{
-    {"\xB5"
-     "A;0;;;;;1000;;;;;2000",
-     2000},
-    {"\xB5"
-     "A;0;;20;;40;;60;;80;;100",
-     100},
-    {"\xB5"
-     "A;0;;10;;20;;30;;40;;50",
-     50},
-    {"\xB5"
-     "A;0;;;;;10;;;;;20",
-     20},
-    {"\xB5"
-     "A;0;;2;;4;;6;;8;;10",
-     10},
-}};
+// By range number 1 to 5.
+constexpr std::array<Scale, 5> kScales = {
+    {Scale(2000, 5), Scale(100, 2), Scale(50, 2), Scale(20, 5), Scale(10, 2)}};
 
 bool Numbered(int number, std::size_t count) {
     return number >= 1 && static_cast<std::size_t>(number) <= count;
 }
+
+constexpr bool AllScalesSound() {
+    for (const Scale& scale : kScales) {
+        if (!scale.IsSound()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllScalesSound(), "a meter scale has a bad label step or full scale");
 
 }  // namespace
 
@@ -93,8 +133,8 @@
 void AnalogMeterDialog::SetScale() {
     if (Numbered(range, kScales.size())) {
         const Scale& scale = kScales[static_cast<std::size_t>(range - 1)];
-        meter->SetText(scale.description);
-        meter->SetRange(0, scale.fullScale);
+        meter->SetText(scale.Description());
+        meter->SetRange(0, scale.FullScale());
     }
 }
 
